The wrapping helper behind the error box text counts lines and, when handed an optional string pointer, also writes out the wrapped text. The reader therefore has to follow null checks through the whole loop, and callers pass a bare nullptr or declare an empty string to be filled in. The difference between a line the box wraps by itself and one that needs a real '\n' is also easy to miss. Make the helper hand back its result plainly and make that difference explicit. The shown text, the line counts and the shortening must stay exactly as they are.

Wrap has two results, and it delivers them in two different ways. The number of lines is the return value, while the text with its extra line breaks goes through `std::string* broken`, which may be null. Each place that produces output therefore has to test the pointer first, and there are four such tests: at a '\n' in the input, at a blank, at a split inside a word and at each ordinary character. None of them has anything to do with wrapping, yet they sit between the statements that do.

The call sites suffer as well. LinesTaken and the halving loop in FitBoxText pass nullptr as the last argument, and nothing at the call says what is being declined. The other two calls in FitBoxText declare an empty string, pass its address and read it afterwards. The last of them also drops the returned line count without comment, so it looks as if a result had been forgotten. In the first one, the string is filled inside the condition of an if and then used in the body.

A second awkwardness hides in the loop. Moving to a new line is spelled out three times as `++lines` and `used = 0`, and two of those three also write a '\n'. The one that does not is the case where a whole word moves down: there the box wraps at the blank by itself, so the text must stay as it is. That distinction is the heart of the function, but at present it shows only as the absence of one statement.

I want Wrap to return one value that holds both the text and the line count. A small struct, WrappedText, does this, and the caller picks the member it needs: `.lines` for a count, `.text` for what is shown. The pointer parameter and all four null checks then disappear, because there is always a text to append to.

The struct also carries `used`, the width of its last line, since every step that changes the text or the count changes that width too. Three short members name the steps. Add appends a character and its width, WrapLine starts a line that the box makes by itself, and BreakLine writes a '\n' and then calls WrapLine. With those names, the loop itself says which line ends are real characters and which are not.

I considered keeping the pointer and only wrapping the repeated statements in a local lambda. That would shorten the loop but leave nullptr and the empty strings at the callers. Two separate functions, one that counts and one that writes, would be worse: they would have to agree on every wrapping decision, and FitBoxText depends on the count and the text coming from the same walk. One function with one result keeps that agreement for free.

The cost is that a text is now built even when only the count is wanted, in LinesTaken and in each attempt of the halving loop. Wrap already collects the characters of its input into a vector on every call, and StartAndEnd probably assembles a fresh string for each attempt, so one more string of about the same length does not change the order of the work. The number of attempts grows only with the logarithm of the text's length. For the text of an error box I accept that.

Two inputs show that the behaviour holds. Take a line width of 100 and characters 10 pixels wide. For 25 times 'a', the present loop splits before the 11th and the 21st character, returns 3 and leaves two '\n' in `broken`; the new loop calls BreakLine at the same two points, so `lines` is 3 and `text` has the same two breaks. For "aaaaa aaaaa", `used` is 60 after the blank and the second word is 50 wide, so 110 exceeds 100. Today that gives 2 lines and an unchanged text. WrapLine likewise raises `lines` to 2 and leaves `text` alone.

The edge cases rest on conditions that I keep as they are. An empty text never enters the loop, so `lines` must start at 1, which the struct's default member value provides. The `used > 0` tests stay in front of both comparisons, so a character wider than the whole line still goes on a line of its own instead of getting a needless break in front of it at the start of a line. A blank is still added without any comparison against the line width, even when it goes past the end of the line.

FitBoxText and LinesTaken keep their signatures and results, so the Qt and Win32 error boxes need no change. The tests already pin the counts for the empty text, the exact fit, the word that moves down and the 25-character word. If I were to sharpen anything, it would be a check that "aaaaa aaaaa" comes back from FitBoxText without a '\n' when two lines are allowed, because that is the case where confusing WrapLine with BreakLine would show.

@@ -46,25 +46,42 @@
     std::unordered_map<std::string, int> cache_;
 };
 
+// A text laid out in lines, and the lines it takes.
+struct WrappedText {
+    std::string text;  // with a '\n' added where a word had to be split
+    int lines = 1;
+    int used = 0;  // width of the last line so far
+
+    void Add(std::string_view character, int width) {
+        text.append(character);
+        used += width;
+    }
+    // A new line that the box makes by itself, at a blank: not in the text.
+    void WrapLine() {
+        ++lines;
+        used = 0;
+    }
+    // A new line that the text has to ask for.
+    void BreakLine() {
+        text += '\n';
+        WrapLine();
+    }
+};
+
 // Greedy wrapping as the box does it: words go on the line while they fit,
-// a word wider than a line is split between characters. With `broken`, the
-// text is copied there with a '\n' where such a word had to be split.
-int Wrap(std::string_view text, int lineWidth, Widths& widths, std::string* broken) {
+// a word wider than a line is split between characters.
+WrappedText Wrap(std::string_view text, int lineWidth, Widths& widths) {
     const std::vector<std::string_view> characters = Characters(text);
-    int lines = 1;
-    int used = 0;  // width of the current line so far
+    WrappedText wrapped;
     std::size_t i = 0;
     while (i < characters.size()) {
         if (characters[i] == "\n") {
-            if (broken) *broken += '\n';
-            ++lines;
-            used = 0;
+            wrapped.BreakLine();
             ++i;
             continue;
         }
         if (characters[i] == " ") {
-            used += widths(" ");
-            if (broken) *broken += ' ';
+            wrapped.Add(" ", widths(" "));
             ++i;
             continue;
         }
@@ -74,22 +91,18 @@
             word += widths(characters[end]);
             ++end;
         }
-        if (used > 0 && used + word > lineWidth) {  // the word starts a new line
-            ++lines;
-            used = 0;
+        if (wrapped.used > 0 && wrapped.used + word > lineWidth) {  // the word starts a new line
+            wrapped.WrapLine();
         }
         for (; i < end; ++i) {
             const int w = widths(characters[i]);
-            if (used > 0 && used + w > lineWidth) {  // a word too wide: broken here
-                if (broken) *broken += '\n';
-                ++lines;
-                used = 0;
+            if (wrapped.used > 0 && wrapped.used + w > lineWidth) {  // a word too wide: broken here
+                wrapped.BreakLine();
             }
-            used += w;
-            if (broken) broken->append(characters[i]);
+            wrapped.Add(characters[i], w);
         }
     }
-    return lines;
+    return wrapped;
 }
 
 // The first and last `kept` characters of `text` around the ellipsis.
@@ -105,15 +118,15 @@
 
 int LinesTaken(std::string_view text, int lineWidth, const CharacterWidth& width) {
     Widths widths(width);
-    return Wrap(text, lineWidth, widths, nullptr);
+    return Wrap(text, lineWidth, widths).lines;
 }
 
 FittedBoxText FitBoxText(std::string_view text, const BoxSpace& space, const CharacterWidth& width) {
     Widths widths(width);
-    std::string broken;
-    if (Wrap(text, space.lineWidth, widths, &broken) <= space.lines) {
+    const WrappedText whole = Wrap(text, space.lineWidth, widths);
+    if (whole.lines <= space.lines) {
         // Every word fits a line, or was broken across lines where it did not.
-        return {broken, false};
+        return {whole.text, false};
     }
     // Too long even wrapped: as much of its start and end as fits, found by
     // halving the number of characters kept on each side.
@@ -123,15 +136,13 @@
     std::size_t high = characters.size() / 2;
     while (low < high) {
         const std::size_t kept = (low + high + 1) / 2;
-        if (Wrap(StartAndEnd(characters, kept), space.lineWidth, widths, nullptr) <= lines) {
+        if (Wrap(StartAndEnd(characters, kept), space.lineWidth, widths).lines <= lines) {
             low = kept;
         } else {
             high = kept - 1;
         }
     }
-    std::string shown;
-    Wrap(StartAndEnd(characters, low), space.lineWidth, widths, &shown);
-    return {shown, true};
+    return {Wrap(StartAndEnd(characters, low), space.lineWidth, widths).text, true};
 }
 
 }  // namespace tavlora::shell
